Every time the profiler opens its progress window it loads a fresh set of animation bitmaps, and none of them is ever released. Repeated runs therefore keep using up GDI objects until the program exits. A progress window that disappears without the button leaves its bitmaps behind too, and the dialog can go on reporting that it is running after the run has finished or when the window cannot be reopened. The bitmaps should live no longer than the window's use of them, and a finished or windowless run should no longer report as running.

BeginDriver fills frames_ with LoadBitmapW whenever Window() is null, and Destroy hides the window, destroys it and clears running_. Destroy never touches frames_, and the destructor does nothing except call Destroy. So the handles in frames_ are either overwritten by the next load or vanish together with the object, while the GDI objects behind them stay allocated for the rest of the process.

Ownership is clear enough to act on. LoadBitmapW creates a bitmap that its caller has to delete, as on Windows, and a picture control that receives a handle through STM_SETIMAGE does not take that duty over. The window layer's description of bitmap loading says nothing about shared handles, although it does say so for cursors. I therefore treat the frames as property of this dialog, to be released with DeleteObject.

Two runs show the cost. The header sets kProfilerFrames to 6, so the first run loads six bitmaps and Destroy leaves all six alive. The second run finds no window and loads six more over the same array, which makes twelve live bitmaps, of which only the last six can still be reached. With the release in place, the first run's six are deleted when its window goes, the second run holds six while its window is open, and none remain afterwards.

There is a second way to lose them. The wait in Finish already allows for a window that is destroyed without the button, and WM_NCDESTROY clears the stored handle in that case. If this happens in the middle of a run, Window() is null although Destroy has not been called. Finish then returns on its first line, so the bitmaps stay in frames_ and running_ stays true after the run is over. A release that only happens when a window still exists would miss exactly this case.

The same situation makes the comment in BeginDriver wrong. It says that without a window running_ stays false, which holds only if no earlier section has set it. Suppose the first section opens the window and sets running_ to true, the window is then destroyed from outside, and CreateModeless fails for the second section. Today BeginDriver loads a new set over the old one, returns early and leaves running_ true. With the change it ends with an empty array and running_ false.

I make Destroy the single place where a window's leftovers end. It releases the frames outside the check for Window(), so it also cleans up after a window that somebody else destroyed. AskToProfile and the destructor go through Destroy already, which is why neither needs new logic. Finish has to call it on its early path, and BeginDriver has to call it when the dialog cannot be created.

The order inside Destroy matters. The picture control may still be showing one of the frames until DestroyWindow has returned, so the bitmaps go after that call. At that point no control of ours refers to them, and DeleteObject should have no reason to refuse, because it only does so for an object that is selected into a live device context.

In BeginDriver I create the dialog first and load the frames afterwards. CreateModeless makes the dialog hidden until it is shown, and ShowWindow comes later in the function, so the user does not see a window whose frames are still missing. The benefit is that a failed creation loads nothing that would then have to be released again. Before it loads, the helper also releases whatever the array still holds, which covers a window that was lost between two sections and then reopened successfully.

Keeping one set of bitmaps for the whole life of the object would also stop the growth. It would hold the frames between runs when no window shows them, though, and it would still need a release in the destructor. The file already ties the pictures to the window, as its comment about setting them once per window says, so releasing them with the window fits better. Reacting to WM_NCDESTROY directly would be the most immediate answer, but it needs another override in the class declaration, and cleaning up at the next call is sufficient here.

The release sets each entry to nullptr after deleting it. A second Destroy, for instance the destructor's after Finish, then finds nothing to delete and cannot pass a stale handle to DeleteObject. An entry that LoadBitmapW could not fill is null as well and is skipped. I leave frame_ alone, because it is only a position in the array, BeginDriver resets it for each section, and Frame() reports it to callers.

Callers can notice two things. Running() answers false after Finish or a failed reopening even when the window was lost earlier, where it could answer true before. A bitmap handle read from the picture control also stops being valid once the dialog has cleaned up, so nobody should keep one beyond the window. I do not know of a caller that does. The wait in Finish is unaffected, since the frames are released only in the Destroy call that follows it.

A test should read the picture's handle with STM_GETIMAGE during a run, finish the run after pressing the button, and check that GetObjectType no longer recognises the handle. A second case should destroy the window directly after BeginDriver, call Finish, and expect Running() to be false and the old handle to be gone. A third should destroy the window, call BeginDriver again, and check that the new window shows a valid bitmap while the handle from the first window is dead.

@@ -3,6 +3,10 @@
  * calling Pump. AskToProfile resets the state, BeginDriver opens or reuses the window for each
  * section, and Finish shows the outcome and removes the window. Two flags carry the user's button
  * press: stopped_ is what Pump reports, and running_ is what Finish waits on.
+ *
+ * The bitmaps of the turning picture belong to this object, not to the control that shows them.
+ * They are loaded for each window and deleted in Destroy. A window can also be destroyed from
+ * outside, so Destroy is called at the end of a run even when no window is left.
  */
 #include "audio/engine/ui/wave_profiler_dialog.h"
 
@@ -19,11 +23,31 @@
 constexpr std::uint32_t kCloseText = 27616;
 constexpr std::uint32_t kDoneText = 27619;
 constexpr std::uint32_t kProfilingText = 27615;
+
+using FrameBitmaps = std::array<HBITMAP, kProfilerFrames>;
+
+// Deletes the bitmaps and leaves the array empty, so that a second call finds nothing to delete.
+// The window that showed them must be gone already.
+void FreeFrames(FrameBitmaps& frames) {
+    for (HBITMAP& frame : frames) {
+        if (frame) DeleteObject(frame);
+        frame = nullptr;
+    }
+}
+
+// Loads a new set of bitmaps. The array can still hold the set of a window that was destroyed from
+// outside, and overwriting those handles would leak them.
+void LoadFrames(FrameBitmaps& frames) {
+    FreeFrames(frames);
+    for (int i = 0; i < kProfilerFrames; ++i)
+        frames[static_cast<size_t>(i)] = LoadBitmapW(nullptr, MAKEINTRESOURCEW(kProfilerFirstFrame + i));
+}
 }  // namespace
 
 CWaveProfilerDialog::CWaveProfilerDialog(HWND owner) : CAudConfigDialog(nullptr, kProfilerDialog, owner), runOwner_(owner) {}
 
 // The window goes while the derived object still exists; the base destructor would only detach it.
+// The bitmaps go with it, also when the window itself is already gone.
 CWaveProfilerDialog::~CWaveProfilerDialog() { Destroy(); }
 
 // Without a given owner the calling thread's active window is looked up at each call, so the
@@ -53,11 +77,15 @@
     // Later sections reuse the window, so the pictures and title are set once per window. stopped_
     // is not cleared here: a stop lasts until the next AskToProfile.
     if (!Window()) {
-        for (int i = 0; i < kProfilerFrames; ++i)
-            frames_[static_cast<size_t>(i)] = LoadBitmapW(nullptr, MAKEINTRESOURCEW(kProfilerFirstFrame + i));
-        // Without a window running_ stays false and the run goes on unseen, since the other
-        // display methods check for the window.
-        if (!CreateModeless()) return;
+        // Without a window the run goes on unseen, since the other display methods check for the
+        // window. If an earlier section's window was destroyed from outside, its bitmaps are
+        // still held and running_ is still set; Destroy clears both.
+        if (!CreateModeless()) {
+            Destroy();
+            return;
+        }
+        // Loaded only once there is a window to show them. It stays hidden until ShowWindow below.
+        LoadFrames(frames_);
         SetWindowTextW(Window(), title_.c_str());
     }
     ShowWindow(Window(), SW_SHOWNORMAL);
@@ -105,7 +133,12 @@
 }
 
 void CWaveProfilerDialog::Finish(const std::u16string& status) {
-    if (!Window()) return;
+    if (!Window()) {
+        // Nothing to show and nobody to wait for, but the run is over all the same. A window
+        // destroyed from outside has left its bitmaps and running_ behind.
+        Destroy();
+        return;
+    }
     SetDlgItemTextW(Window(), kProfilerStatus, status.c_str());
     SetDlgItemTextW(Window(), IDCANCEL, resources::loadString(kCloseText).c_str());
     SetDlgItemTextW(Window(), kProfilerSection, resources::loadString(kDoneText).c_str());
@@ -133,5 +166,8 @@
         // again does nothing more.
         DestroyWindow(Window());
     }
+    // Only after the window, whose picture control may show one of the bitmaps until then. This
+    // stands outside the check because a window destroyed from outside leaves them behind.
+    FreeFrames(frames_);
     running_ = false;
 }
